When a reader throws during the fuzz run instead of returning, the run dies on the spot. It does not say which reader or input was responsible, the call is missing from the counts, and no later input is tried. Yet every reader is supposed to return whatever it is given, so this is precisely a failure the fuzzer should report. A throwing reader call should count as a failed call, with the reader, the input's label and the exception's text printed and the input kept, and the run should then carry on with the remaining readers and inputs.

The fuzzer exists to show that a reader call returns whatever it is given, but the way `check` is called leaves that one property untested. `check` takes a finished `const LoadResult&`, so in `feed` the reader runs while the arguments are being evaluated, before the first line of `check`. If the reader throws, `check` is never entered: `calls` is not incremented, `reach` gets no entry for the call, and the code that keeps the input and prints the label never runs. The exception leaves `feed`, and probably nothing further out catches it, so the program terminates with no hint of the input.

This can plausibly happen. The readers run behind `guardedLoad`, which turns `BudgetExceeded` and `std::bad_alloc` into an ordinary ended load and lets any other exception pass. A `std::length_error` from a container, or a filesystem error, would therefore come straight through. A mutated input that provokes one is just what this program looks for, and it is the case it reports worst.

The remedy is to let `check` make the call itself. It becomes a member template that takes a callable, and each place in `feed` passes a small lambda around the same reader call with the same arguments. `calls` and `called` go up before the reader runs, so a throwing call is counted like any other. I could put one `try` around the body of `feed` instead, which would touch fewer lines, but that handler would not know which reader threw, and it would skip the readers still due for that input. Catching per call keeps the name and lets the others run.

Two handlers are needed. `std::exception` gives a text through `what()`. `BudgetExceeded` is a plain struct without that base, so if one ever escaped a guard only `catch (...)` would stop it, and the fault then says that no `std::exception` was thrown. Neither handler helps against a sanitizer abort, which is not an exception and still stops the run, as it should.

The order of the faults matters. After a throw, `r` is still default-constructed, with `goesOn` false and an empty `message`, so the existing test would call it a load that ended without a message. That would be misleading. I therefore hold the exception's text in `thrown` and let it replace `fault` after the property checks. The checks themselves stay as they are, and a call that returns normally leaves `thrown` empty and is judged exactly as before.

`decodelog` needs one more thing, because `feed` uses its result to decide whether the decoded text goes on to `readale` and `readtxt`. `check` now returns `r.goesOn`, on the passing path and on the failing one alike. A `decodelog` that throws yields false, so the half-made text is not used for that encoding, while the raw bytes still reach both text readers afterwards. The other callers ignore the returned value.

Take an input labelled L on which `readcsv` throws a `std::length_error` whose text is "too long". Under the present lines `failures` stays 0, nothing names L, and the exception leaves `feed`. Under the new ones `failures` goes from 0 to 1, the bytes are written to `reader_fuzz_failure_1`, the line starts with "readcsv on L: the call threw: too long", and `decodelog` runs next. By contrast, if `readtxt` returns with `goesOn` false and a message, both versions add one to `calls`, find no fault and print nothing.

The point to pin down is that a throwing callable given to `check` raises `calls` and `failures` by one each, leaves `wentOn` alone and returns false, for a standard exception and for some other thrown type. This program has no natural place for such a self-test, and a reader made to throw on purpose would make the run fail, so I would try it by hand with a temporary lambda. The only new header is `<exception>`. `reach` is a `std::map`, so the references bound to its entry stay valid while the reader runs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -206,12 +207,24 @@
     // nowhere, as thousands of them would bury the summary.
     std::ostream diagnostics{nullptr};
 
-    // The properties every reader keeps, whatever it was given.
-    void check(const char* reader, const Ale& ale, const LoadResult& r, const std::string& input,
+    // Makes one reader call and holds it to the properties every reader keeps,
+    // whatever it was given; a call that throws has failed. Returns whether
+    // the load went on.
+    template <class Read>
+    bool check(const char* reader, const Ale& ale, Read&& read, const std::string& input,
                const std::string& label) {
         ++calls;
         auto& [called, wentOn] = reach[reader];
         ++called;
+        LoadResult r;
+        std::string thrown;
+        try {
+            r = read();
+        } catch (const std::exception& e) {
+            thrown = std::string("the call threw: ") + e.what();
+        } catch (...) {
+            thrown = "the call threw something other than a std::exception";
+        }
         wentOn += r.goesOn ? 1 : 0;
         std::string fault;
         if (ale.body.size() != ale.keys.size())
@@ -221,14 +234,17 @@
                 fault = "columns differ in length";
         if (!r.goesOn && r.message.empty())
             fault = "the load ended without a message";
+        if (!thrown.empty())
+            fault = thrown; // the cause of whatever else was found
         if (fault.empty())
-            return;
+            return r.goesOn;
         ++failures;
         const fs::path keep =
             dir.parent_path() / ("reader_fuzz_failure_" + std::to_string(failures));
         writeBytes(keep, input);
         std::cerr << reader << " on " << label << ": " << fault << " (input kept in " << keep
                   << ")\n";
+        return r.goesOn;
     }
 
     void feed(const std::string& input, const std::string& label, bool workbook) {
@@ -237,34 +253,38 @@
         writeBytes(file, input);
         {
             Ale ale;
-            check("readxlsx", ale, readxlsx(ale, file), input, label);
+            check("readxlsx", ale, [&] { return readxlsx(ale, file); }, input, label);
         }
         {
             // Tiny pieces put the piece boundaries of the large-part reader
             // everywhere in the markup.
             Ale ale;
-            check("readxlsx", ale, readxlsx(ale, file, XlsxLimits{.pieceBytes = 24}), input, label);
+            check(
+                "readxlsx", ale,
+                [&] { return readxlsx(ale, file, XlsxLimits{.pieceBytes = 24}); }, input, label);
         }
         if (workbook)
             return; // the text readers see zip bytes often enough among the others
         for (const char* encoding : {"cp1255", "utf-8"}) {
             Ale ale;
-            check("readcsv", ale, readcsv(ale, file, encoding, diagnostics), input, label);
+            check(
+                "readcsv", ale, [&] { return readcsv(ale, file, encoding, diagnostics); }, input,
+                label);
             std::string text;
-            const LoadResult decoded = decodelog(file, encoding, text);
-            check("decodelog", Ale{}, decoded, input, label);
-            if (!decoded.goesOn)
+            const bool decoded = check(
+                "decodelog", Ale{}, [&] { return decodelog(file, encoding, text); }, input, label);
+            if (!decoded)
                 continue;
             Ale fromAle;
-            check("readale", fromAle, readale(fromAle, text, file), input, label);
+            check("readale", fromAle, [&] { return readale(fromAle, text, file); }, input, label);
             Ale fromTxt;
-            check("readtxt", fromTxt, readtxt(fromTxt, text, file), input, label);
+            check("readtxt", fromTxt, [&] { return readtxt(fromTxt, text, file); }, input, label);
         }
         // The text readers also get the raw bytes, valid UTF-8 or not.
         Ale fromAle;
-        check("readale", fromAle, readale(fromAle, input, file), input, label);
+        check("readale", fromAle, [&] { return readale(fromAle, input, file); }, input, label);
         Ale fromTxt;
-        check("readtxt", fromTxt, readtxt(fromTxt, input, file), input, label);
+        check("readtxt", fromTxt, [&] { return readtxt(fromTxt, input, file); }, input, label);
     }
 };
 
